The add-command dialog states several of its rules more than once. The label and the host combo box each set the control height twice in a row. GetData measures the command name's UTF-8 length with its own comparison, while Accept uses the shared byte check. Accept repeats the same message-and-return block for a missing name and a missing host, and relies on a bare 0 for the "Select Host" entry. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Messages, their order, control sizes and results must stay as they are.

The behaviour of this dialog is right, so what I want to change is how often it says the same thing. In the constructor, the label calls setMinimumSize(100, KRL_CONTROL_HEIGHT) and then setFixedHeight(KRL_CONTROL_HEIGHT), and the host combo box does the same with 124. The fixed height already sets both the minimum and the maximum height, so the height passed to setMinimumSize has no effect of its own. The name field calls only setFixedHeight, which leaves a reader wondering whether the difference is intended.

The byte limit is the second repetition, and the one most worth removing. Accept asks KRL_CheckBytes whether the name fits DRX_MAX_COMMAND_NAME, while GetData converts the text to UTF-8 itself, casts the size to u64 and compares it. KRL_FitsBytes in krl_uiservices.h expresses exactly this rule without showing a box: a text fits when its UTF-8 form has at most maxBytes bytes. With that call in GetData, both methods rely on the same shared rule and neither has comparison code of its own.

The third point is the meaning of index 0 in the combo box. The constructor adds "Select Host" first and has to explain in a comment that it must stay at 0, because Accept compares currentIndex() with a literal 0. I name that index once as kSelectHostIndex, insert the entry at it and compare against it. The combo box is empty at that moment, so insertItem at 0 puts the entry exactly where addItem puts it now, and it becomes the current entry in the same way.

Accept also has two blocks of the same shape: test a condition, show a box with KRL_MessageBox, return. I move the choice of text into a small function, GetMissingInputText, which takes the name and the current index and gives either the message or an empty QString. Accept then has one block that shows the message and stays open. The byte check stays outside this function, because KRL_CheckBytes shows its own "Warning" box and composes its own text. Folding it in would mean rebuilding that text here and choosing between two kinds of box, which is more code for the same result.

The new helpers are free functions in an unnamed namespace and not private members. They need nothing from the class beyond the values passed to them, and this way the class declaration stays as it is. SetControlSize takes a QWidget and an optional minimum width. For the name field that width is 0, which is already the default minimum width of a QWidget, so the field still has a fixed height and no minimum width. The label keeps 100 and the combo box keeps 124.

FillDialog has a smaller version of the same problem. It calls item->GetData() once for the name and again for the HostId, and it builds the QString from a data pointer and a cast size. I take the host into a local variable once and use QString::fromStdString, which decodes UTF-8 over the full length of the string, just as the present fromUtf8 call does. It is also the counterpart of the toStdString calls in GetData. The test for DRX_INVALID_ID and the selection of the last entry do not change.

Two inputs show that the length rule keeps its result. The name field can hold 130 letters "é", which take 260 bytes in UTF-8, and a command name may have at most 259. Today GetData finds 260 greater than 259 and returns 0 before it writes either string. With KRL_FitsBytes the same text does not fit, and GetData again returns 0 before writing. A name of 129 such letters takes 258 bytes, passes under both forms and reaches commandName as the same UTF-8 bytes.

For Accept, take an empty name with "Select Host" still current. The present code shows "Enter a command name." and returns without looking at the host. The new function tests the name first, so the same single message appears. With the name "backup" and index 0, both forms show "Select a host to add the command to.", and so they do for -1, because the comparison remains "less than or equal". With index 1 the function gives an empty text and Accept goes on to the byte check.

The caller in drx_syncnetguicommands.cpp fills the dialog and runs it through KRL_GetUiServices()->RunDialog. It depends on the value FillDialog returns and on the dialog's result, and both stay the same. Accept now reads the field's text once into a local variable. That is safe, because the method returns as soon as the message box closes, so no later check can work on text that changed in the meantime.

A test should pin down the points where the two forms could drift apart. It should check that an empty name is reported before a missing host, and that indexes 0 and -1 both count as no host. It should also check that a name of 260 bytes makes GetData return 0 with both output strings untouched, while one of 258 bytes is returned whole. A host name with non-ASCII letters, listed through FillDialog and read back through GetData, covers the string conversion. Finally, the minimum widths of the label and the combo box and the fixed height of all three controls can be read directly from the widgets.

@@ -17,6 +17,29 @@
 #include "libkrlui/krl_uiservices.h"
 #include "libkrlui/krl_widgets.h"
 
+namespace {
+
+// The combo box index of the "Select Host" entry: while it is current, no host is chosen. The
+// hosts follow it.
+constexpr int kSelectHostIndex = 0;
+
+// Gives a control the height all controls of the dialogs share and a minimum width (0: none).
+void SetControlSize(QWidget* control, int minWidth = 0) {
+  control->setMinimumWidth(minWidth);
+  control->setFixedHeight(KRL_CONTROL_HEIGHT);
+}
+
+// The message asking for the first input the user left out, the name before the host; empty when
+// both are there.
+QString GetMissingInputText(const QString& name, int hostIndex) {
+  if (name.isEmpty()) return QStringLiteral("Enter a command name.");
+  // Also covers -1, which Qt returns when the combo box has no current entry.
+  if (hostIndex <= kSelectHostIndex) return QStringLiteral("Select a host to add the command to.");
+  return QString();
+}
+
+}  // namespace
+
 // Enter in the name field and the Add button both lead to Accept, so neither can close the dialog
 // without its checks; Cancel goes straight to reject and skips them.
 DRX_AddCommandDlg::DRX_AddCommandDlg(QWidget* parent) : QDialog(parent) {
@@ -27,10 +50,9 @@
 
   auto* nameRow = new QHBoxLayout();
   auto* label = new QLabel(QStringLiteral("Command Name:"), this);
-  label->setMinimumSize(100, KRL_CONTROL_HEIGHT);
-  label->setFixedHeight(KRL_CONTROL_HEIGHT);
+  SetControlSize(label, 100);
   name_ = new QLineEdit(this);
-  name_->setFixedHeight(KRL_CONTROL_HEIGHT);
+  SetControlSize(name_);
   // The limit counts UTF-16 units, not bytes: 130 letters "é" fit the field but take 260 bytes in
   // UTF-8. The byte length is therefore checked separately in Accept and GetData.
   name_->setMaxLength(kNameLength);
@@ -42,11 +64,9 @@
 
   auto* buttonRow = new QHBoxLayout();
   hosts_ = new QComboBox(this);
-  hosts_->setMinimumSize(124, KRL_CONTROL_HEIGHT);
-  hosts_->setFixedHeight(KRL_CONTROL_HEIGHT);
+  SetControlSize(hosts_, 124);
   hosts_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // This entry must stay at index 0, since Accept takes that index to mean that no host is chosen.
-  hosts_->addItem(QIcon(QStringLiteral(":/images/ask_16px.png")), QStringLiteral("Select Host"));
+  hosts_->insertItem(kSelectHostIndex, QIcon(QStringLiteral(":/images/ask_16px.png")), QStringLiteral("Select Host"));
   add_ = new DRX_ToolButton(this, "Add");
   cancel_ = new DRX_ToolButton(this, "Cancel");
   buttonRow->addWidget(hosts_);
@@ -72,9 +92,9 @@
 int DRX_AddCommandDlg::FillDialog(DRX_SyncNetConfig* hosts, u32 preselected) {
   const QIcon icon(QStringLiteral(":/images/system_16px.png"));
   for (auto* item = hosts->GetHostList()->GetHead(); item != nullptr; item = item->GetNext()) {
-    const std::string& name = item->GetData()->GetHostName();
-    hosts_->addItem(icon, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-    if (preselected != DRX_INVALID_ID && item->GetData()->GetHostId() == preselected) {
+    const DRX_SyncNetHost* host = item->GetData();
+    hosts_->addItem(icon, QString::fromStdString(host->GetHostName()));
+    if (preselected != DRX_INVALID_ID && host->GetHostId() == preselected) {
       // The entry just added is the last one: the third host sits at index 3, after the
       // placeholder. Without a match the placeholder stays chosen.
       hosts_->setCurrentIndex(hosts_->count() - 1);
@@ -84,24 +104,21 @@
 }
 
 int DRX_AddCommandDlg::GetData(std::string* hostName, std::string* commandName) const {
-  const QByteArray name = name_->text().toUtf8();
+  const QString name = name_->text();
   // Checked before either output is written, so a 0 leaves both strings as the caller had them.
-  if (static_cast<u64>(name.size()) > DRX_MAX_COMMAND_NAME) return 0;
+  if (!KRL_FitsBytes(name, DRX_MAX_COMMAND_NAME)) return 0;
   *hostName = hosts_->currentText().toStdString();
   *commandName = name.toStdString();
   return 1;
 }
 
 void DRX_AddCommandDlg::Accept() {
-  if (name_->text().isEmpty()) {
-    KRL_MessageBox(this, QStringLiteral("Enter a command name."));
+  const QString name = name_->text();
+  const QString missing = GetMissingInputText(name, hosts_->currentIndex());
+  if (!missing.isEmpty()) {
+    KRL_MessageBox(this, missing);
     return;
   }
-  // Also covers -1, which Qt returns when the combo box has no current entry.
-  if (hosts_->currentIndex() <= 0) {
-    KRL_MessageBox(this, QStringLiteral("Select a host to add the command to."));
-    return;
-  }
-  if (!KRL_CheckBytes(this, name_->text(), DRX_MAX_COMMAND_NAME, QStringLiteral("Command name"))) return;
+  if (!KRL_CheckBytes(this, name, DRX_MAX_COMMAND_NAME, QStringLiteral("Command name"))) return;
   accept();
 }
